The waveform generator lets callers set how much the beat-to-beat interval varies, and it documents zero as a metronome. Yet the tests only compare how many beats a trace holds, and a count cannot tell an even rhythm from an uneven one. If the setting were ignored, the checks on the heart rate could still pass. We want the ECG's beat spacing itself checked: evenly spaced beats when the variability is zero, and visibly uneven ones when it is left at its default. The existing beat counts must keep their present results.

The beat detector walks the trace, and on each accepted peak it increments an integer and remembers the peak's index in last, which the refractory check needs. Only the integer leaves the function. So the detector knows where each beat sits, but its callers learn only how many there are. The generator offers setVariability, whose comment in the header describes the spread of the beat-to-beat interval as a fraction of it, with a default of 0.03 and 0 meaning a metronome. A count is the wrong measure for that promise.

A small example shows the loss. Take a maximum rate of 75 bpm at 250 samples per second. One beat lasts 200 samples, and refractory comes to 120. If the accepted peaks are at indices 300, 500 and 700, the present detector returns 3. If they are at 300, 460 and 700, every gap still exceeds 120 and it again returns 3. When the detector returns the positions, the first trace gives intervals of 200 and 200, while the second gives 160 and 240, and a test can tell them apart.

I therefore let the detector return the positions as a vector and name it findBeats, since it no longer counts. The acceptance condition, the loop bounds and the handling of last stay as they are, so the vector holds one entry for each peak that used to increment the counter. The overload that picks a threshold by Kind becomes findBeats as well. countBeats with the same Kind signature stays as a thin wrapper that returns the vector's size as an int, so its callers get the numbers they get today.

The alternative is a second detector inside the new test that tracks intervals by itself. That would repeat the moving average, the threshold and the refractory rule, and the two copies could drift apart. Estimating the spread from counts over short windows is no better, because a deviation of a few samples rarely moves a beat across a window edge. Returning what the loop already knows is the smaller change, and beatIntervals then only has to subtract neighbouring positions.

The test needs a clean signal, because it compares distances of a few samples. The header gives the ECG 0.2 mV of mains hum by default, and at 50 Hz one hum period is only 5 samples, so the hum could pull the highest sample away from the true R peak. I switch off both hum and noise on the two generators. I also choose 75 bpm because its interval is exactly 200 samples, which keeps the expected value free of rounding.

There is one trap at the start of the stream. The generator keeps a current and a next interval, and it probably draws them in its constructor, before setVariability(0) can take effect. The first beats may therefore still be uneven. I discard 5 seconds, about six beats at this rate, before measuring. That costs nothing and keeps the test from depending on exactly when an interval is drawn.

For the steady generator, each interval must lie within 2 samples of 200. That leaves room for a peak to land on a neighbouring sample, partly because the slow baseline wander is still present. For the generator left at its default, I only require the longest and shortest intervals to differ by more than 4 samples. A fraction of 0.03 of 200 samples is 6, so over a minute the range should be wider than that whatever distribution is drawn. Two intervals that each pass the steady check can differ by at most 4, so the two expectations cannot both hold for the same trace.

Both vectors must hold more than 60 intervals before anything is compared. Otherwise an empty result would let the loop over the steady intervals pass without checking anything, and minmax_element would return iterators that must not be dereferenced. About 73 intervals are expected in a minute, so the limit leaves a comfortable margin. The file also gains an include of algorithm, because the test calls std::minmax_element and should not rely on another header bringing it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -22,15 +23,15 @@
 
 constexpr int kRate = WaveformGenerator::kSampleRate;
 
-// Beats found as peaks standing `threshold` (raw counts) over the trace's 1-second moving
-// average, at least 60% of the shortest expected interval apart.
-int countBeats(const std::vector<int32_t>& s, double threshold, double maxBpm) {
+// Sample positions of the beats, found as peaks standing `threshold` (raw counts) over the trace's
+// 1-second moving average, at least 60% of the shortest expected interval apart.
+std::vector<int> findBeats(const std::vector<int32_t>& s, double threshold, double maxBpm) {
   const int n = static_cast<int>(s.size());
   const int half = kRate / 2;
   // In samples: for maxBpm 120 a beat lasts 0.5 s, so peaks closer than 0.3 s to the last one are
   // ignored.
   const int refractory = static_cast<int>(0.6 * 60.0 / maxBpm * kRate);
-  int beats = 0;
+  std::vector<int> beats;
   // Starts one full gap before the trace, so the first peak is not rejected for being too early.
   int last = -refractory;
   // Stays half a window from both ends, which keeps every index in range. Beats in those half
@@ -41,7 +42,7 @@
     mean /= 2 * half + 1;
     // With >= on the left and > on the right, a flat top counts once, at its last sample.
     if (s[i] - mean > threshold && s[i] >= s[i - 1] && s[i] > s[i + 1] && i - last >= refractory) {
-      ++beats;
+      beats.push_back(i);
       last = i;
     }
   }
@@ -50,9 +51,21 @@
 
 // Picks the threshold in the signal's own scale: 0.6 mV for the ECG, which is under its R peaks
 // but over the 0.2 mV hum, and 0.3 units for the pulse wave.
+std::vector<int> findBeats(Kind kind, const std::vector<int32_t>& s, double maxBpm) {
+  return kind == Kind::Ecg ? findBeats(s, 0.6 * WaveformGenerator::kEcgCountsPerMillivolt, maxBpm)
+                           : findBeats(s, 0.3 * WaveformGenerator::kPulseCountsPerUnit, maxBpm);
+}
+
 int countBeats(Kind kind, const std::vector<int32_t>& s, double maxBpm) {
-  return kind == Kind::Ecg ? countBeats(s, 0.6 * WaveformGenerator::kEcgCountsPerMillivolt, maxBpm)
-                           : countBeats(s, 0.3 * WaveformGenerator::kPulseCountsPerUnit, maxBpm);
+  return static_cast<int>(findBeats(kind, s, maxBpm).size());
+}
+
+// Distances between neighbouring beats, in samples.
+std::vector<int> beatIntervals(Kind kind, const std::vector<int32_t>& s, double maxBpm) {
+  const std::vector<int> beats = findBeats(kind, s, maxBpm);
+  std::vector<int> intervals;
+  for (std::size_t i = 1; i < beats.size(); ++i) intervals.push_back(beats[i] - beats[i - 1]);
+  return intervals;
 }
 
 // Amplitude of the component at `hz` (Goertzel over whole periods).
@@ -118,6 +131,26 @@
   EXPECT_EQ(g.heartRate(), 30);
 }
 
+TEST(WaveformGenerator, VariabilitySpreadsTheBeatIntervals) {
+  // At 75 bpm a beat lasts exactly 200 samples.
+  WaveformGenerator steady(Kind::Ecg, 5, 75), varied(Kind::Ecg, 5, 75);
+  steady.setVariability(0);
+  for (WaveformGenerator* g : {&steady, &varied}) {
+    // Hum and noise could move the highest sample off the R peak.
+    g->setMainsHum(0);
+    g->setNoise(0);
+    g->next(5 * kRate);  // intervals drawn before the setters were called run out here
+  }
+  const auto even = beatIntervals(Kind::Ecg, steady.next(60 * kRate), 75);
+  const auto uneven = beatIntervals(Kind::Ecg, varied.next(60 * kRate), 75);
+  ASSERT_GT(even.size(), 60u);
+  ASSERT_GT(uneven.size(), 60u);
+  for (int samples : even) EXPECT_NEAR(samples, 200, 2);
+  // The default spread is 0.03 of the interval, which is 6 samples here.
+  const auto [shortest, longest] = std::minmax_element(uneven.begin(), uneven.end());
+  EXPECT_GT(*longest - *shortest, 4);
+}
+
 TEST(WaveformGenerator, EcgCarriesMainsHumAtItsScale) {
   // The same seed on both sides leaves the hum as the only intended difference.
   WaveformGenerator hum(Kind::Ecg, 9), clean(Kind::Ecg, 9);
